PostMessageW accepts HWND_BROADCAST and reaches the top-level windows, but SendMessageW, SendMessageTimeoutW and SendNotifyMessageW treat that value as an ordinary handle, so a broadcast sent through them reaches nobody and reports failure. Code that announces a settings change and needs the windows to have handled it before it continues has no way to do so.

Make the three send functions deliver a broadcast to every top-level window. As with a posted broadcast, failures of individual windows are ignored and the call reports success. With SendMessageTimeoutW, several unresponsive windows must not multiply the time limit. Sends to a single window behave as before.

The message functions disagree about HWND_BROADCAST. PostMessageW tests for it explicitly, copies State().topLevel under the lock and posts to each handle in the copy. SendMessageW, SendMessageTimeoutW and SendNotifyMessageW have no such test and hand hWnd directly to SendInternal, which works on one window and returns one SendOutcome.

HWND_BROADCAST is 0xffff, a marker and not a window, so the handle lookup in SendInternal should find nothing for it. I infer that from the name of the lookup helper and from the fact that window handles are handed out from a higher starting value, and a test should confirm it. The outcome then keeps ok at false, and SendMessageW turns that into 0. SendMessageTimeoutW also returns 0, and SendNotifyMessageW returns FALSE.

Take SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) in a process with two top-level windows, one on the calling thread and one on a worker. Today no window procedure runs and the result is 0. After the change the caller's window is called directly, the worker's window gets the message through its queue, and the call returns 1 once the worker has answered.

The obvious solution is a loop that calls SendInternal for each top-level window. It is short, but each call waits for its answer before the next window hears anything. With SendMessageTimeoutW and a limit of 200 ms, three windows on blocked threads would cost about 600 ms, and a healthy window behind them in the z-order would get the message only after that. A caller who passes 200 does not expect that.

So I split the send into its two natural halves. StartSend keeps the first part of the present function: it calls a window of the same thread at once or queues a CSentMessage for the other thread. FinishSend keeps the wait loop. SendInternal becomes the two calls in sequence, which is what it does today for a single window.

The seam already exists. The early return for !wantReply sits exactly between queueing and waiting, and the code after it needs only the message, the target queue, the flags and the time limit. I therefore let SendOutcome carry pending and target. If pending is null, the matter is settled and FinishSend returns the outcome unchanged. That covers a failed lookup, a direct call and a notify send without a special case for each.

The broadcast starts a send for each window first and collects those that are still pending. Only then does it take the start time and wait for each in turn. Because every wait measures from the same start, the three blocked windows in the 200 ms example share one limit instead of adding theirs up. An answer that comes in while an earlier window is being waited for sets done on its own message, so the later wait should find it ready at once.

I take the start time after the first loop on purpose. Windows of the calling thread run their procedures inside that loop, and their duration should not be charged to the other threads. As a result the time limit covers the waiting and not the caller's own window procedures. This agrees with the single send, where a direct call has no timeout either. For a single window SendInternal also reads the clock after StartSend, so the deadline still begins once the message is queued.

The list of windows has to be a copy. A window procedure reached by the broadcast may create or destroy top-level windows, and the global lock cannot be held while it runs. PostMessageW already makes such a copy inline, so I move it into TopLevelSnapshot and use it in both places. A window destroyed before its turn fails in StartSend, leaves nothing pending and is skipped. A window created during the broadcast is not in the copy and does not get the message.

A broadcast has no single answer, so the return value needs a decision. PostMessageW ignores failures and returns TRUE, and I follow it: SendMessageW and SendMessageTimeoutW return 1 and SendNotifyMessageW returns TRUE. SendMessageTimeoutW has already zeroed *lpdwResult by then, and it stays 0. Returning failure when any window times out would tell the caller that something went wrong without saying where, and it would differ from the posted form. The last error can still be set by an individual window, so it means nothing after a successful broadcast, and I say so in a comment.

The flags need no new handling. SMTO_BLOCK reaches the wait loop through FinishSend, so without it the sender keeps running messages sent to it between its own waits. This matters when two threads broadcast at the same moment: each owes the other an answer, and both make progress because ProcessIncomingSends runs at the top of the loop. With SMTO_BLOCK only the time limit ends such a standoff, as is the case for two single sends.

SendMessageW uses INFINITE for a broadcast as it does for one window. A thread that owns a top-level window and never retrieves messages therefore blocks the caller for ever. That is the price of a synchronous send without a limit, and SendMessageTimeoutW is the function for callers who cannot accept it. SendNotifyMessageW never leaves anything pending, so its broadcast returns after the queueing and the direct calls.

The comment in Complete says that its signal wakes the sender waiting in SendInternal. The wait now lives in FinishSend and the broadcast reaches it without SendInternal, so that comment has to name the new place. The callers I know of pass real window handles to the send functions, among them the capture change in Focus.cpp and the WM_COPYDATA send with a timeout, and they keep their results because the broadcast branch is not entered.

Tests should create one top-level window on the test thread and one on a worker that pumps messages, then check that each send function reaches both and reports success. For SendNotifyMessageW the worker's window has to be checked after the worker has pumped. A child window and a message-only window should receive nothing. For the time limit, two windows on blocked workers and a timeout of 200 ms should return 1 with a zero result in clearly less than 400 ms. A procedure that destroys the next window in the z-order would confirm that a vanished window is skipped.

@@ -144,7 +144,7 @@
   std::lock_guard<std::mutex> g(sm->sender->mu);
   if (sm->done) return;  // answered early by ReplyMessage
   // done, failed and result are guarded by the sender's lock; the signal wakes the sender waiting
-  // in SendInternal.
+  // in FinishSend.
   sm->done = true;
   sm->failed = failed;
   sm->result = r;
@@ -185,10 +185,14 @@
 struct SendOutcome {
   bool ok = false;
   LRESULT result = 0;
+  // Set while a window of another thread still owes its answer; FinishSend waits for it.
+  std::shared_ptr<CSentMessage> pending;
+  std::shared_ptr<CThreadQueue> target;
 };
 
-SendOutcome SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
-                         bool wantReply) {
+// First half of a send: calls a window of this thread at once, or queues the message for the
+// thread that owns the window. It never waits for another thread's answer.
+SendOutcome StartSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool wantReply) {
   SendOutcome out;
   auto q = CurrentQueue();
   std::shared_ptr<CThreadQueue> target;
@@ -228,10 +232,22 @@
     out.ok = true;
     return out;
   }
+  out.pending = sm;
+  out.target = target;
+  return out;
+}
+
+// Second half of a send: waits until the answer is in or timeoutMs have passed since `start`. An
+// outcome that StartSend already settled is returned as it is.
+SendOutcome FinishSend(SendOutcome out, UINT flags, DWORD timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (!out.pending) return out;
+  auto q = CurrentQueue();
+  const std::shared_ptr<CSentMessage> sm = out.pending;
+  const std::shared_ptr<CThreadQueue> target = out.target;
   // With SMTO_BLOCK, the sender does not run messages sent to it while it waits. Otherwise it
   // keeps serving them, so two threads sending to each other both make progress.
   const bool block = (flags & SMTO_BLOCK) != 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (!block) ProcessIncomingSends(*q);
     std::unique_lock<std::mutex> lk(q->mu);
@@ -272,6 +288,36 @@
       return out;
     }
   }
+}
+
+// Sends to one window and, if wantReply is set, waits for its answer.
+SendOutcome SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
+                         bool wantReply) {
+  SendOutcome started = StartSend(hwnd, msg, wParam, lParam, wantReply);
+  return FinishSend(started, flags, timeoutMs, std::chrono::steady_clock::now());
+}
+
+// The top-level windows at this moment, in z-order. Broadcasts work on this copy, because the
+// procedures they reach may create or destroy windows.
+std::vector<HWND> TopLevelSnapshot() {
+  std::lock_guard<std::mutex> g(State().mu);
+  return State().topLevel;
+}
+
+// Sends to every top-level window. Failures of single windows are ignored, though they may leave
+// their last error behind.
+void SendToTopLevel(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, bool wantReply) {
+  // All messages are queued before the first wait, so a slow thread does not keep the message
+  // from the windows behind it.
+  std::vector<SendOutcome> waiting;
+  for (HWND h : TopLevelSnapshot()) {
+    SendOutcome o = StartSend(h, msg, wParam, lParam, wantReply);
+    if (o.pending) waiting.push_back(o);
+  }
+  // The waits share one start, so several hung threads cost one timeout together. Example: three
+  // of them with timeoutMs 200 delay the sender by about 200 ms, not 600.
+  const auto start = std::chrono::steady_clock::now();
+  for (const SendOutcome& o : waiting) FinishSend(o, flags, timeoutMs, start);
 }
 
 // ERROR_SUCCESS, or why the message was not queued.
@@ -526,12 +572,7 @@
   }
   // Posts to a snapshot of the top-level windows; failures are ignored and TRUE is returned.
   if (hWnd == HWND_BROADCAST) {
-    std::vector<HWND> all;
-    {
-      std::lock_guard<std::mutex> g(State().mu);
-      all = State().topLevel;
-    }
-    for (HWND h : all) PostToWindow(h, Msg, wParam, lParam, false);
+    for (HWND h : TopLevelSnapshot()) PostToWindow(h, Msg, wParam, lParam, false);
     return TRUE;
   }
   return PostToWindow(hWnd, Msg, wParam, lParam, false) ? TRUE : FALSE;
@@ -600,6 +641,11 @@
 // ---- sending ------------------------------------------------------------------------------
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // A broadcast has no single answer; it returns 1 once every window has answered or failed.
+  if (hWnd == HWND_BROADCAST) {
+    SendToTopLevel(Msg, wParam, lParam, SMTO_NORMAL, INFINITE, true);
+    return 1;
+  }
   SendOutcome o = SendInternal(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, true);
   // Failure returns 0, the same as a real 0 result; only the last error tells them apart.
   return o.ok ? o.result : 0;
@@ -610,6 +656,12 @@
   // Zeroed first so the output is defined on failure. The return value is 1 on success and 0
   // otherwise.
   if (lpdwResult) *lpdwResult = 0;
+  // A broadcast succeeds even if some windows time out, and its output stays 0. uTimeout limits
+  // the wait for all windows of other threads together.
+  if (hWnd == HWND_BROADCAST) {
+    SendToTopLevel(Msg, wParam, lParam, fuFlags, uTimeout, true);
+    return 1;
+  }
   SendOutcome o = SendInternal(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, true);
   if (!o.ok) return 0;
   if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(o.result);
@@ -617,6 +669,10 @@
 }
 
 BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    SendToTopLevel(Msg, wParam, lParam, SMTO_NORMAL, INFINITE, false);
+    return TRUE;
+  }
   // Does not wait for the answer, though a window of this thread is still called at once through
   // the direct path.
   return SendInternal(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, false).ok ? TRUE : FALSE;
